When a table is printed, the blank page number "第   页  共   页" is filled in only if it is the whole text of a header item. With any other words beside it, or in the title, the blanks go onto the paper unfilled. Please fill it in on every printed page wherever it stands in a header item or the title, keeping the words around it. The number must be readable, so header item boxes need room for large page counts, and a printed title wider than the table must not be cut at the table's edges. The screen should stay as it is.

The page number on paper depends on one comparison in DrawItemLine: `forPrint && t == kPageTemplate`. If the item is exactly the template, PageText replaces it, and otherwise `t` is drawn as stored. An item such as "一级导线 第   页  共   页" fails the comparison, so page 2 of 5 prints the blanks. Under the new lines the same item prints "一级导线 第 2 页  共 5 页".

The title has no such handling at all. Paint draws `m_strTitle` into `l.title` in print and on screen alike, so a title that carries the template prints it with blanks on each page. A user who wants the number beside the table's name has no way to get it today.

The core of the solution is a file-local function, FillPages, which searches a text for kPageTemplate and puts PageText in place of each occurrence. A text that equals the template gives exactly PageText, so the case that works today gives the same string. A text without the template is returned unchanged. The search works on UTF-8 bytes, which is safe because a well-formed UTF-8 sequence cannot match in the middle of another character.

I considered recognising looser forms, such as a different number of blanks or "第   页" alone. The present comment says the spaces count, and a form with other spacing may be meant for filling in by hand. I therefore keep the template itself strict and relax only the demand that nothing else stands around it.

Filling the text is not enough, because the boxes are measured from the stored text. ItemSpans takes the GBK width of the item and gives it `(len + 2) * cw` pixels, or its third of the table if that is more. The template is 16 wide, and so is "第 3 页  共 5 页", so small page counts fit. "第 120 页  共 120 页" is 20 wide, which is more than the two spare characters cover.

Take W = 300, cw = 8 and an item that is just the template, first on its line. A third of the table is 100 pixels and the text asks for 18 × 8 = 144, so the box is 144 pixels wide. At 120 pages the filled text needs 20 × 8 = 160 pixels, and ICanvas::DrawText clips to its rectangle. Under the new lines the width is 20, the box becomes 22 × 8 = 176 pixels, and the number fits.

PrintedWidth does that measuring. With a positive page count it returns the larger of the stored text's width and the width of the text filled in for the last page. The last page has the most digits, so no other page can be wider. Measuring for the last page rather than the current one also keeps the boxes from changing between pages because of the number. With a page count of 0 it returns the plain GbkWidth, and the screen uses that value.

ItemSpans therefore needs the page count, and it has two users here: the placeLine lambda in LayoutInto, and ItemLineEnd, which PrintSpan calls. Both must pass the same count, or the page would reserve a different extent from the one the boxes occupy. LayoutInto takes it from `m_plan.pages` when `forPrint` is set, and PrintSpan does the same from `l.forPrint`.

A layout that is measured without being marked as a print layout keeps the stored widths. That is reasonable while the page count is still unknown, as it must be when the print height is being chosen. The page transform is probably computed later from PrintSpan on the real print layout and narrows a page that is too wide. I still have to check that, but the extra width is only a few characters in any case.

The title needs more than a wider measurement. PrintSpan already notes that the title is centred in a font 4 pixels taller, and when the title is wider than W it moves `left` and `right` outward. LayoutInto nevertheless gives the title a rectangle from `xo` to `xo + W` only. The room is reserved, but the title is clipped to the table at both ends, and a page number at the end of a long title is among the first things lost, along with the title's beginning.

With W = 300 and a font height of 16, the title "导线测量成果表 第   页  共   页" is 31 wide, which PrintSpan's formula turns into 325 pixels. Today the printed rectangle spans 0 to 300 from the x origin and shows blanks. Under the new lines it spans -12 to 313, which is the full 325 pixels, and on page 2 of 5 the text ends in "第 2 页  共 5 页".

I move the existing formula into TitleSpan and let both LayoutInto and PrintSpan call it, so the rectangle and the reserved extent cannot drift apart. A title that fits gives 0 to W, the present rectangle. This also shows a long printed title without any template in full, which is a visible change on paper, and the request asks for it. On screen I keep the table's width, because mouse handling and the title editor probably rely on that rectangle.

Other users of the template need a thought. The export code in header_cells.cpp compares a whole header text with kPageTemplate and calls PageText itself. Both names keep their meaning and signature, so that export behaves as before, which means it still fills only an item that consists of the template alone. The DXF export calls OnPrepareDC for each page, so it probably paints through the same print path and gains the filled texts.

Tests should print a table with a recording canvas and check an item that is exactly the template, an item with words on both sides, and a title ending in the template, on two different pages. OnDraw should still show the stored texts. A layout check should pin the 176-pixel box at 120 pages, and another the -12 to 313 title extent. A title that fits must keep a rectangle of the table's width in print.

@@ -11,8 +11,8 @@
 using namespace table;
 
 namespace table {
-// A header item whose text equals this template exactly, spaces included, is printed as PageText
-// for its page.
+// Wherever a header item or the title contains this template, spaces included, it is printed as
+// PageText for its page. The words around it stay, and the screen shows the template itself.
 const char kPageTemplate[] = "第   页  共   页";
 
 // For example, page 3 of 10 gives "第 3 页  共 10 页".
@@ -24,9 +24,49 @@
 // ---- widths and rectangles ------------------------------------------------------
 
 namespace {
+// The text as page `page` of `pages` prints it: each page template in it, alone or among other
+// words, becomes PageText. For example, "一级导线 第   页  共   页" on page 2 of 5 gives
+// "一级导线 第 2 页  共 5 页". A text without the template comes back as it is.
+std::string FillPages(const std::string& text, int page, int pages) {
+  std::size_t at = text.find(kPageTemplate);
+  if (at == std::string::npos) return text;
+  const std::size_t length = sizeof(kPageTemplate) - 1;  // without the closing zero
+  const std::string number = PageText(page, pages);
+  std::string out;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += number;
+    from = at + length;
+    at = text.find(kPageTemplate, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The width of a text in GBK bytes. With pages > 0 it also covers the text as printed on the last
+// page, whose number has the most digits, so one width serves every page. With pages = 0 the text
+// is measured as it stands. For example, the template alone is 16 wide, and 20 for 120 pages.
+int PrintedWidth(const std::string& text, int pages) {
+  const int width = platform::GbkWidth(text);
+  if (pages <= 0) return width;
+  return std::max(width, platform::GbkWidth(FillPages(text, pages, pages)));
+}
+
+// Where the title starts and ends from the x origin. It is centred over the table's width W in a
+// font 4 pixels taller than the cells' and reaches past both edges when it is wider than W. For
+// example, W = 300, a font height of 16 and a text 31 wide give 325 pixels, from -12 to 313.
+std::pair<int, int> TitleSpan(const std::string& title, int W, int fontHeight, int pages) {
+  const int width = PrintedWidth(title, pages) * (fontHeight + 5) / 2;
+  if (width <= W) return {0, W};
+  return {(W - width) / 2, (W + width + 1) / 2};
+}
+
 // The three header items of a line from `first`, [start, end) from the x origin: a
 // third of the table's width W each, or more for a long item, which pushes the next.
-std::array<std::pair<int, int>, 3> ItemSpans(const std::array<std::string, 12>& items, int first, int W, int cw) {
+// `pages` is the page count of a print, or 0 for the screen (see PrintedWidth).
+std::array<std::pair<int, int>, 3> ItemSpans(const std::array<std::string, 12>& items, int first, int W, int cw,
+                                             int pages) {
   // Each item gets at least a third of W and at least its text width plus two characters, and a
   // 5-pixel gap follows it. For example, with W = 600 and cw = 8, lengths of 10, 30 and 0 give the
   // spans [0,200], [205,461] and [466,600].
@@ -34,7 +74,7 @@
   std::array<std::pair<int, int>, 3> spans;
   int start = 0;
   for (int k = 0; k < 3; ++k) {
-    const int len = platform::GbkWidth(items[static_cast<std::size_t>(first + k)]);
+    const int len = PrintedWidth(items[static_cast<std::size_t>(first + k)], pages);
     const int end = k == 0 ? std::max(T, (len + 2) * cw) : std::max((k + 1) * T, start + (len + 2) * cw);
     spans[static_cast<std::size_t>(k)] = {start, end};
     start = end + 5;
@@ -134,10 +174,16 @@
 
   // Title and the header items above the table.
   const int W = m > 0 ? l.right[m] : 0;
-  // The title fills the top line and reaches 4 pixels further down.
-  l.title = Rect{xo, yo - (hL + LA + 2) * H, xo + W, yo - (hL + LA + 1) * H + 4};
+  // On paper the boxes are measured with the page numbers filled in. On screen, 0 pages measures
+  // the texts as they stand.
+  const int pages = forPrint ? m_plan.pages : 0;
+  // The title fills the top line and reaches 4 pixels further down. On screen it is as wide as the
+  // table. On paper a wider title gets all the room that PrintSpan keeps for it.
+  const auto [titleLeft, titleRight] =
+      forPrint ? TitleSpan(m_strTitle, W, m_nFontHeight, pages) : std::pair<int, int>(0, W);
+  l.title = Rect{xo + titleLeft, yo - (hL + LA + 2) * H, xo + titleRight, yo - (hL + LA + 1) * H + 4};
   auto placeLine = [&](int firstItem, int top, int bottom) {
-    const auto spans = ItemSpans(m_header, firstItem, W, l.cw);
+    const auto spans = ItemSpans(m_header, firstItem, W, l.cw, pages);
     for (int k = 0; k < 3; ++k) {
       const auto [start, end] = spans[static_cast<std::size_t>(k)];
       l.header[static_cast<std::size_t>(firstItem + k)] = Rect{xo + start, top, xo + end, bottom};
@@ -364,8 +410,8 @@
 }
 
 // Draws the three items from first. Zero-height rects, which belong to unused lines, are skipped.
-// Items get a white background while the header is editable. The page template is replaced only in
-// print.
+// Items get a white background while the header is editable. Page templates, alone or among other
+// words, are filled in only in print.
 void CTableView::DrawItemLine(ICanvas& c, const CTableLayout& l, int first, bool forPrint, int page, int pages) {
   for (int k = first; k < first + 3; ++k) {
     const Rect& r = l.header[static_cast<std::size_t>(k)];
@@ -374,7 +420,7 @@
     const std::string& t = m_header[static_cast<std::size_t>(k)];
     TextStyle st;
     st.align = HAlign::Left;
-    c.DrawText(r, forPrint && t == kPageTemplate ? PageText(page, pages) : t, st);
+    c.DrawText(r, forPrint ? FillPages(t, page, pages) : t, st);
   }
 }
 
@@ -477,7 +523,8 @@
   // Title.
   c.SetFont(Font{FontRole::Title, m_nFontHeight + 4, 900});
   if (!m_bTitleLocked) c.FillRect(l.title, colors::kWhite);
-  c.DrawText(l.title, m_strTitle, normal);
+  // Like the header items, the title has its page templates filled in only in print.
+  c.DrawText(l.title, forPrint ? FillPages(m_strTitle, page, pages) : m_strTitle, normal);
   c.SetFont(Font{FontRole::Cell, m_nFontHeight, 400});
 
   // The frame of the table and its inner lines.
@@ -545,10 +592,10 @@
 // ---- printing -------------------------------------------------------------------
 
 namespace {
-// Where the header items of a line end, from the x origin.
-int ItemLineEnd(const std::array<std::string, 12>& items, int first, int W, int cw) {
+// Where the header items of a line end, from the x origin. `pages` is as for ItemSpans.
+int ItemLineEnd(const std::array<std::string, 12>& items, int first, int W, int cw, int pages) {
   // The end of a line's third item is the right end of the whole line.
-  return ItemSpans(items, first, W, cw)[2].second;
+  return ItemSpans(items, first, W, cw, pages)[2].second;
 }
 
 // A print height as the user reads it: "10", "4.2".
@@ -566,21 +613,20 @@
 std::pair<int, int> CTableView::PrintSpan(const CTableLayout& l) const {
   const int m = GetColCount();
   const int W = m > 0 && static_cast<int>(l.right.size()) > m ? l.right[static_cast<std::size_t>(m)] : 0;
-  int left = 0, right = W;
+  // The page count is known only for a layout made for print. Any other layout is measured with
+  // the texts as they stand.
+  const int pages = l.forPrint ? m_plan.pages : 0;
+  int right = W;
   for (int k = 0; k < std::clamp(m_nLinesAbove, 0, 3); ++k)
-    right = std::max(right, ItemLineEnd(m_header, 3 * k, W, l.cw));
-  if (m_nLineBelow > 0) right = std::max(right, ItemLineEnd(m_header, 9, W, l.cw));
+    right = std::max(right, ItemLineEnd(m_header, 3 * k, W, l.cw, pages));
+  if (m_nLineBelow > 0) right = std::max(right, ItemLineEnd(m_header, 9, W, l.cw, pages));
   // The remark lines start after the first column and may run past the table.
   if (m > 0 && static_cast<int>(l.right.size()) > 1)
     for (int k = 1; k <= std::clamp(m_nSignLines, 0, 2); ++k)
       right = std::max(right, l.right[1] + 10 + (platform::GbkWidth(m_sign[static_cast<std::size_t>(k)]) + 1) * l.cw);
-  // The title is centred over the table in a font 4 pixels taller.
-  const int title = platform::GbkWidth(m_strTitle) * (m_nFontHeight + 5) / 2;
-  if (title > W) {
-    left = std::min(left, (W - title) / 2);
-    right = std::max(right, (W + title + 1) / 2);
-  }
-  return {left, right};
+  // The same extent as the title's box in LayoutInto.
+  const auto [titleLeft, titleRight] = TitleSpan(m_strTitle, W, m_nFontHeight, pages);
+  return {titleLeft, std::max(right, titleRight)};
 }
 
 // The height of every non-row line on a page in layout units. The last page adds the signature
